The batch tests check the order of results, the faults and the final totals, but they ignore the progress that the pipeline reports while it runs. A report that came too early, went backwards or missed bad lines would pass unnoticed, and the bar that draws those reports on a terminal has no test either. Please cover both. Reports should follow the lines they count with one thread and with several, also after bad lines, a closed output or a failed read. The bar should appear, redraw at a limited rate, disappear when cleared and leave results unchanged.

The pipeline has three events: write, bad_line and progress. The Collected helper in these tests keeps an output string and a faults string, and its events() returns without setting progress. The header allows progress to be empty, so the pipeline tests run happily while the reports made during a run are lost. What they check is the outcome at the end, for instance total.lines being 5000 or 5.

That leaves a real gap, because the total and the reports can disagree. Suppose the counter for bad lines were updated only after the report went out. The total would still say 3 bad lines of 5, yet a person watching the terminal would see one bad line too few after each bad line, until the next report. The header promises a call after every line, with counts of what was written or refused so far, and that promise is what I want to pin down.

The natural place to start is Collected. I give it a vector of Progress and let events() fill it, so tests that already use Collected can look at the reports without any setup of their own. The alternative is a separate recorder in each test, but that would repeat the same lambda many times, and the Batch fixture would need a second path for its events.

Blank lines need care. The header says that progress is called after every line and also that blank lines are not counted. Read together, this probably means that a blank line repeats the counts before it, but I do not want a test to depend on that reading. So counts() gives the lines and bad numbers of the reports as text and leaves out a report whose counts equal the one before it. Once a line has been counted, the result is the same whether or not a blank line is reported.

The existing test for bad lines shows this well. Its input holds a, an empty line, bad, throw, a line with one space, a line that is too long, and b. Today the test ends with a total of 5 lines, 3 of them bad, and the route to that total goes unchecked. With the recorded reports, the expected text is "1/0 2/1 3/2 4/3 5/3 ". The first line is good, the next three counted lines are bad, and b raises only the line count. A report that lagged behind its fault would change this text.

For long inputs a literal string is impractical, so expect_growth_to checks the shape instead. The line count never falls and rises by at most one between reports, the bad count and the bytes never fall, and the last report equals the total of the outcome. In the ordering test I apply it to the runs with 1, 2 and 16 jobs and also require 5000 reports, since each of the 5000 numbered lines has text.

The relation between a report and the output needs a test of its own, because a recorded vector does not show when a report arrived. In the new test, write and bad_line increase two counters, and progress compares its numbers with them at that very moment. For 500 numbered lines where each seventh is refused, 71 are refused and 429 are written. If a report came before its line was written, now.lines would be one ahead of written plus refused, and the check would fail at once.

Bytes are less clearly specified than lines. The header only calls them bytes of the input, and the pipeline holds several lines at a time, so I cannot be sure whether a report counts what was read or what was written. The test therefore requires at least the end of the last counted line and at most the size of the input. After line 9, for example, at least 18 bytes must be counted. Both ways of counting satisfy this, while a count that falls behind does not.

A second byte check looks at the end of the run. Carriage returns, a byte order mark and an overlong line give no output, but they are still part of the input size against which the bar computes its percentage. If they were missing, a finished run would stop short of 100 %. I use inputs whose last line has text, so the final report is certain to belong to a counted line.

Two ways of stopping early matter as well. When the third write is refused, the total is 2 lines, and the largest count ever reported should also be 2. When reading throws on its third call, no outcome is returned at all, so the reports are the only record of the counts. They should read "1/0 2/0 ", matching the output "x;x;" that the test already expects. In the first case I only track a maximum, because that endless input consists mostly of blank lines.

At the level of run_batch, the loop over bad tracings always places one bad line between two good films, so its counts should be "1/0 2/1 3/1 " for each entry. The test with many threads already compares output and faults of one thread with those of eight. I add the counts to this comparison and require 600 reports from the single-threaded run. I leave bytes out of the comparison, for the reason given above.

ProgressBar takes a write function, which makes it easy to test without a terminal. I collect everything it writes into one string and count how often "tracing" occurs, since each drawn line contains that word once. The escape characters around the line are probably an implementation detail, so I only require that the text contains what progress_line gives. Clearing must write something after a draw, and nothing when no line is on screen.

The limit of ten redraws a second is the delicate part, because a test that expects silence between two quick calls could fail on a busy machine. I call show for half a second and compare the number of draws with the time that really passed: at most one draw per 100 milliseconds, plus the first. A slow machine then raises the allowance along with the elapsed time. I also expect at least two draws, so that a bar which freezes after its first line is caught.

Finally, progress_line gets a few more cases. One bad tracing of one gives "1 tracing, 1 bad", and 20 of 100 bytes fills 6 of 30 cells. For widths from 0 to 120 the line must not exceed the width, with or without a known size, whereas today the width of 5 is the one case where the line is cut. A run with a bar attached must also give the same output and faults as a run without it, since the bar is only there for the person watching.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "apps/ceph/batch_progress.h"
 #include "apps/ceph/data_folder.h"
@@ -26,6 +29,7 @@
 using app::batch::PipelineEvents;
 using app::batch::PipelineOutcome;
 using app::batch::Progress;
+using app::batch::ProgressBar;
 
 /// Gives a text away in pieces of a size.
 LineReader::Read pieces_of(std::string text, std::size_t piece) {
@@ -86,6 +90,7 @@
 struct Collected {
   std::string output;
   std::string faults;
+  std::vector<Progress> reports;
   PipelineEvents events() {
     PipelineEvents all;
     // The writer always accepts, so the pipeline never sees a closed output here.
@@ -96,9 +101,39 @@
     all.bad_line = [this](std::size_t number, std::string_view fault) {
       faults += std::to_string(number) + ": " + std::string(fault) + "\n";
     };
+    all.progress = [this](const Progress &now) { reports.push_back(now); };
     return all;
   }
+
+  /// "lines/bad " of the reports in their order. A report with the counts of the one before it is left out:
+  /// a blank line counts for nothing.
+  std::string counts() const {
+    std::string text, before;
+    for (const Progress &report : reports) {
+      const std::string now = std::to_string(report.lines) + "/" + std::to_string(report.bad) + " ";
+      if (now != before) text += now;
+      before = now;
+    }
+    return text;
+  }
 };
+
+/// Reports never go back, count one line at a time and end at the total. The input must not end with a blank
+/// line.
+void expect_growth_to(const Progress &total, const std::vector<Progress> &reports) {
+  ASSERT_FALSE(reports.empty());
+  Progress before;
+  for (const Progress &report : reports) {
+    EXPECT_GE(report.lines, before.lines);
+    EXPECT_LE(report.lines, before.lines + 1);
+    EXPECT_GE(report.bad, before.bad);
+    EXPECT_GE(report.bytes, before.bytes);
+    before = report;
+  }
+  EXPECT_EQ(before.lines, total.lines);
+  EXPECT_EQ(before.bad, total.bad);
+  EXPECT_EQ(before.bytes, total.bytes);
+}
 
 // Appends ';' so that written lines can be told apart in the collected output.
 LineResult same_text(const InputLine &line) {
@@ -126,6 +161,9 @@
         run_pipeline(lines, work, collected.events(), {.jobs = jobs, .window_lines = 40});
     EXPECT_EQ(collected.output, input) << jobs;
     EXPECT_EQ(outcome.total.lines, 5000U);
+    // The workers finish out of order, but progress is told in the order of the lines.
+    EXPECT_EQ(collected.reports.size(), 5000U) << jobs;
+    expect_growth_to(outcome.total, collected.reports);
     EXPECT_EQ(outcome.total.bytes, input.size());
     EXPECT_FALSE(outcome.output_closed);
   }
@@ -148,6 +186,79 @@
   EXPECT_EQ(collected.faults, "3: refused\n4: thrown\n6: the line is too long\n");
   EXPECT_EQ(outcome.total.bad, 3U);
   EXPECT_EQ(outcome.total.lines, 5U);
+  // Each bad line is in the count as soon as it has been told; the blank lines 2 and 5 add nothing.
+  EXPECT_EQ(collected.counts(), "1/0 2/1 3/2 4/3 5/3 ");
+  expect_growth_to(outcome.total, collected.reports);
+}
+
+TEST(BatchPipeline, ProgressComesAfterTheLineItCounts) {
+  const std::string input = numbered_lines(500);
+  // ends[n] is the number of bytes up to the end of line n.
+  std::vector<std::size_t> ends{0};
+  for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1))
+    ends.push_back(at + 1);
+  const auto work = [](const InputLine &line) -> LineResult {
+    if (line.number % 7 == 0) return {{}, "refused"};
+    return {line.text + ";", {}};
+  };
+  for (const std::size_t jobs : {1UL, 8UL}) {
+    LineReader lines(pieces_of(input, 64), 10);
+    std::size_t written = 0, refused = 0, reports = 0;
+    PipelineEvents events;
+    events.write = [&](std::string_view) {
+      ++written;
+      return true;
+    };
+    events.bad_line = [&](std::size_t, std::string_view) { ++refused; };
+    events.progress = [&](const Progress &now) {
+      ++reports;
+      // The line of this report has already been written or refused, and no later one has.
+      EXPECT_EQ(now.lines, written + refused);
+      EXPECT_EQ(now.bad, refused);
+      ASSERT_LT(now.lines, ends.size());
+      // Lines that were read but not yet written may be in the bytes, so only the bounds are fixed.
+      EXPECT_GE(now.bytes, ends[now.lines]);
+      EXPECT_LE(now.bytes, input.size());
+    };
+    const PipelineOutcome outcome =
+        run_pipeline(lines, work, events, {.jobs = jobs, .window_lines = 16});
+    EXPECT_EQ(reports, 500U) << jobs;
+    EXPECT_EQ(refused, 71U) << jobs;
+    EXPECT_EQ(written, 429U) << jobs;
+    EXPECT_EQ(outcome.total.bad, refused) << jobs;
+  }
+}
+
+TEST(BatchPipeline, ProgressEndsAtTheSizeOfTheInput) {
+  // Carriage returns, a byte order mark and a line too long give no output, but a bar that left them out
+  // would never reach 100 %.
+  const std::string inputs[] = {
+      "a\r\nb\r\n",
+      "\xEF\xBB\xBF{}\nb\n",
+      "a\n" + std::string(5000, 'y') + "\nb",
+      "a\n" + std::string(5000, 'y'),
+  };
+  for (const std::string &input : inputs) {
+    LineReader lines(pieces_of(input, 100), 10);
+    Collected collected;
+    const PipelineOutcome outcome = run_pipeline(lines, same_text, collected.events(), {.jobs = 2});
+    expect_growth_to(outcome.total, collected.reports);
+    EXPECT_EQ(outcome.total.bytes, input.size()) << input.substr(0, 20);
+  }
+}
+
+TEST(BatchPipeline, BlankLinesAloneAreNoProgress) {
+  LineReader lines(pieces_of("\n \n\r\n\n", 3), 10);
+  Collected collected;
+  const PipelineOutcome outcome = run_pipeline(lines, same_text, collected.events(), {.jobs = 2});
+  EXPECT_EQ(collected.output, "");
+  EXPECT_EQ(collected.faults, "");
+  EXPECT_EQ(outcome.total.lines, 0U);
+  // Whether a blank line is reported at all is left open; if it is, it counts for nothing.
+  for (const Progress &report : collected.reports) {
+    EXPECT_EQ(report.lines, 0U);
+    EXPECT_EQ(report.bad, 0U);
+  }
 }
 
 /// The stream gives one line a call: what was read and not yet written is what the pipeline holds.
@@ -191,9 +302,13 @@
   PipelineEvents events;
   // The third write is refused, and the pipeline must stop without writing again.
   events.write = [&](std::string_view) { return ++writes < 3; };
+  std::size_t most_counted = 0;
+  events.progress = [&](const Progress &now) { most_counted = std::max(most_counted, now.lines); };
   const PipelineOutcome outcome = run_pipeline(lines, same_text, events, {.jobs = 4});
   EXPECT_TRUE(outcome.output_closed);
   EXPECT_EQ(writes, 3);
+  // No report counts the line whose write was refused.
+  EXPECT_EQ(most_counted, 2U);
   // The lines counted are the two written before the write was refused.
   EXPECT_EQ(outcome.total.lines, 2U);
 }
@@ -211,6 +326,8 @@
   Collected collected;
   EXPECT_THROW(run_pipeline(lines, same_text, collected.events(), {.jobs = 2}), std::runtime_error);
   EXPECT_EQ(collected.output, "x;x;");
+  // There is no outcome after an exception, so the reports alone tell how far the run came.
+  EXPECT_EQ(collected.counts(), "1/0 2/0 ");
   LineReader many(pieces_of(numbered_lines(1000), 100), 10);
   PipelineEvents events;
   // A writer that throws also ends the run with its exception, even with many lines in flight.
@@ -326,6 +443,7 @@
     const PipelineOutcome outcome = run({}, film(1, 100) + bad + "\n" + film(3, 100));
     EXPECT_EQ(outcome.total.bad, 1U) << bad.substr(0, 60);
     EXPECT_EQ(collected_.faults.substr(0, 3), "2: ") << bad.substr(0, 60);
+    EXPECT_EQ(collected_.counts(), "1/0 2/1 3/1 ") << bad.substr(0, 60);
     EXPECT_NE(collected_.output.find("\"film\":\"F1\""), std::string::npos);
     EXPECT_NE(collected_.output.find("\"film\":\"F3\""), std::string::npos);
   }
@@ -344,6 +462,9 @@
   EXPECT_EQ(run(options, input).total.bad, 12U);
   EXPECT_EQ(collected_.output, alone.output);
   EXPECT_EQ(collected_.faults, alone.faults);
+  // The counts pass through the same steps too; bytes may run ahead with more lines in flight.
+  EXPECT_EQ(alone.reports.size(), 600U);
+  EXPECT_EQ(collected_.counts(), alone.counts());
 }
 
 TEST_F(Batch, TheAnalysisIsChosenByIndexOrTitle) {
@@ -374,6 +495,88 @@
   EXPECT_EQ(progress_line({2, 0, 500}, 100, 79), "[##############################] 100 % 2 tracings");
   // A size of 0 shows a full bar, and the line is cut to the width of 5.
   EXPECT_EQ(progress_line({0, 0, 0}, 0, 5), "[####");
+  EXPECT_EQ(progress_line({1, 1, 10}, std::nullopt, 79), "1 tracing, 1 bad");
+  // 20 of 100 bytes fills 6 of the 30 cells.
+  EXPECT_EQ(progress_line({12, 3, 20}, 100, 79),
+            "[" + std::string(6, '#') + std::string(24, '.') + "] 20 % 12 tracings, 3 bad");
+}
+
+TEST(BatchProgress, IsNeverWiderThanAsked) {
+  using app::batch::progress_line;
+  // A wider line would wrap, and the next one could not be drawn over it.
+  for (std::size_t width = 0; width <= 120; ++width) {
+    EXPECT_LE(progress_line({1234567, 89, 4000}, 9000, width).size(), width);
+    EXPECT_LE(progress_line({1234567, 89, 4000}, std::nullopt, width).size(), width);
+  }
+}
+
+/// Keeps everything that a bar writes.
+struct Terminal {
+  std::string text;
+  ProgressBar::Write write() {
+    return [this](std::string_view more) { text += more; };
+  }
+  /// How often a line was drawn: each has the word once.
+  std::ptrdiff_t draws() const {
+    std::ptrdiff_t count = 0;
+    for (std::size_t at = text.find("tracing"); at != std::string::npos; at = text.find("tracing", at + 1))
+      ++count;
+    return count;
+  }
+};
+
+TEST(BatchProgress, ABarIsDrawnAndTakenAway) {
+  Terminal terminal;
+  ProgressBar bar(terminal.write(), 100, 79);
+  // Nothing has been shown, so there is nothing to take away.
+  bar.clear();
+  EXPECT_EQ(terminal.text, "");
+  bar.show({12, 3, 50});
+  EXPECT_EQ(terminal.draws(), 1);
+  EXPECT_NE(terminal.text.find(app::batch::progress_line({12, 3, 50}, 100, 79)), std::string::npos);
+  const std::size_t shown = terminal.text.size();
+  bar.clear();
+  const std::size_t cleared = terminal.text.size();
+  EXPECT_GT(cleared, shown);
+  EXPECT_EQ(terminal.draws(), 1);
+  // A second clear finds no line.
+  bar.clear();
+  EXPECT_EQ(terminal.text.size(), cleared);
+}
+
+TEST(BatchProgress, ABarIsRedrawnAtMostTenTimesASecond) {
+  using Clock = std::chrono::steady_clock;
+  Terminal terminal;
+  ProgressBar bar(terminal.write(), std::nullopt, 79);
+  const Clock::time_point start = Clock::now();
+  for (std::size_t lines = 1; Clock::now() - start < std::chrono::milliseconds(500); ++lines) {
+    bar.show({lines, 0, lines});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The limit is taken from the time that really passed, so a busy machine does not break it.
+  const auto tenths = (Clock::now() - start) / std::chrono::milliseconds(100);
+  EXPECT_LE(terminal.draws(), tenths + 1);
+  // The first line does not stay for ever.
+  EXPECT_GE(terminal.draws(), 2);
+}
+
+TEST_F(Batch, ABarBesideTheRunLeavesItsResultsAlone) {
+  std::string input;
+  for (int i = 1; i <= 40; ++i) input += i % 10 == 0 ? "{}\n" : film(i, i);
+  run({}, input);
+  const Collected alone = collected_;
+  collected_ = {};
+  Terminal terminal;
+  ProgressBar bar(terminal.write(), input.size(), 79);
+  PipelineEvents events = collected_.events();
+  events.progress = [&](const Progress &now) { bar.show(now); };
+  const PipelineOutcome outcome = app::batch::run_batch({}, BatchStreams{pieces_of(input, 777), events});
+  bar.clear();
+  EXPECT_EQ(outcome.total.bad, 4U);
+  EXPECT_EQ(collected_.output, alone.output);
+  EXPECT_EQ(collected_.faults, alone.faults);
+  // The bar is there from the first tracing on.
+  EXPECT_NE(terminal.text.find(" % 1 tracing"), std::string::npos);
 }
 
 TEST_F(Batch, AClosedOutputEndsTheProgramQuietly) {
